Shattered pieces are meant to burst outwards from the middle of the broken object, but shatter takes their direction from the mesh's origin. If a mesh has its origin at the foot or to one side, nearly all its pieces fly the same way and the break looks like a launch.

Make the burst spread around the real middle of the material that breaks, wherever the origin lies. The pieces must still start exactly where they sat in the whole object. A piece at that middle, including a lone piece, should fly off in a random direction.

In shatter, a single vector serves two purposes. The value offset is the chunk's centre, scaled and rotated, so adding it to position puts the piece where it sat in the whole object. The same offset is then normalized into outwards, the main direction of the burst. The first use is right, because chunk.center is given in the original mesh's space. The second use is right only when the mesh's origin is also the middle of the object, and nothing in this function ensures that.

Take two chunks of equal volume 0.5 at (0, 0.2, 0) and (0, 1, 0), with identity rotation and scale 1, as an object with its origin at its foot might give. Today both offsets normalize to (0, 1, 0), so both pieces are thrown upwards. With the default burstSpeed of 2, the random part of length 0.35 and the lowest factor of 0.6 still leave at least 0.78 units per second of upward burst for each piece. Measured from the middle at (0, 0.6, 0), the directions become (0, -1, 0) and (0, 1, 0), so the lower piece goes down and the upper one goes up. Their starting positions are the same as before.

I want the middle to be the centre of the material, so I weight each chunk's centre by its volume. A plain average of the centres would depend on how the random cuts fall: several slivers at one end would pull it towards them although they hold little material. The centre of a bounding box would avoid that, but it would need the extents of every chunk, and a thin protrusion would shift it. Volume is already stored in each chunk and already determines the mass, so the weighted average also agrees with how heavy the pieces are.

The weights need some care, because the volume of a chunk is only meaningful for a closed mesh. An open mesh can produce a zero or negative value, and a negative weight could put the middle outside the object. I therefore clamp each weight at zero. If no volume is left at all, I fall back to the plain average of the centres, which is still much better than an arbitrary origin. An empty set gives the zero vector, and the loop then makes no pieces, so that value has no effect.

Chunks without a mesh or with fewer than 4 hull points are skipped today, and they should not affect the middle either, because nothing flies from them. The loop and the computation of the middle must agree on which chunks count, so I move that condition into one small predicate that both use. The test itself stays the same, and so does the returned count.

I compute the middle inside shatter, once before the loop. Storing it in ShardSet would save a short pass on each break, but it would change a type that other files hold, and a set filled in by hand would lack the value. The pass over the chunks is tiny next to creating an object, a collider and a body for each one. The signature stays as it is, so the light bulb and plate code that calls shatter needs no change.

The check for a missing direction keeps its 1e-8 limit on the squared length, but it now applies to the distance from the middle. A lone chunk at (0, 0.5, 0) is thrown upwards today. After the change it lies at the middle, apart from rounding, so it gets a random direction. This also affects which chunks draw an extra value from world.random, so a seeded run may give different later values. I accept that, since the burst directions are meant to change here anyway.

A test should shatter the two-chunk set above and check that the vertical velocities have opposite signs when the object itself is at rest, and that both pieces start at their old positions. A second case with volumes 3 and 1 should confirm the weighting: the middle then lies at height 0.4, so the lower piece still goes down. A third case with both volumes at zero should pin down the fallback to the plain average. For a mesh whose origin is already at its centre of volume, the directions should match the present ones apart from rounding.

@@ -1,7 +1,8 @@
 /*
  * Works in two steps: makeShards cuts a mesh into chunks once, and shatter turns them into
  * short-lived physics objects. The set is only read while shattering, so one set can serve many
- * breaks.
+ * breaks. The pieces burst away from the middle of the chunks and not from the mesh's origin, which
+ * may lie anywhere, such as at the foot of the object.
  */
 #include "base/gameplay/shatter.h"
 
@@ -17,6 +18,36 @@
 
 namespace VelkKit::Base::GamePlay {
 
+namespace {
+
+// Fewer than 4 points cannot enclose a volume, so such a chunk makes no piece and is not
+// counted.
+bool makesPiece(const engine::MeshChunk& chunk) {
+    return chunk.mesh && chunk.hull.size() >= 4;
+}
+
+// The middle of the chunks that make pieces, in the space of the whole mesh. Weighting by volume
+// keeps a cluster of slivers from pulling it to their side.
+engine::Vec3 middleOf(const std::vector<engine::MeshChunk>& chunks) {
+    engine::Vec3 weighted, plain;
+    float volume = 0;
+    int count = 0;
+    for (const engine::MeshChunk& chunk : chunks) {
+        if (!makesPiece(chunk)) continue;
+        // The volume of an open mesh can come out negative, which would push the middle away.
+        const float weight = std::max(0.0f, chunk.volume);
+        weighted += chunk.center * weight;
+        volume += weight;
+        plain += chunk.center;
+        ++count;
+    }
+    if (volume > 0) return weighted / volume;
+    // Without any volume to weigh by, every chunk counts the same.
+    return count > 0 ? plain / static_cast<float>(count) : plain;
+}
+
+}  // namespace
+
 ShardSet makeShards(const engine::Mesh& mesh, int pieces, uint32_t seed, engine::MaterialPtr material,
                     const engine::CutOptions& cut) {
     // A private generator makes the cut depend on the seed and leaves the world's random sequence
@@ -31,11 +62,10 @@
 int shatter(engine::World& world, const ShardSet& shards, engine::Vec3 position, engine::Quat rotation, float scale,
             engine::Vec3 velocity, const ShatterSettings& settings) {
     engine::Random& random = world.random;
+    const engine::Vec3 middle = middleOf(shards.chunks);
     int made = 0;
     for (const engine::MeshChunk& chunk : shards.chunks) {
-        // Fewer than 4 points cannot enclose a volume, so such a chunk makes no piece and is not
-        // counted.
-        if (!chunk.mesh || chunk.hull.size() < 4) continue;
+        if (!makesPiece(chunk)) continue;
         engine::GameObject* piece = world.createObject("Shard");
         piece->layer = settings.layer;
         const engine::Vec3 offset = rotation * (chunk.center * scale);
@@ -53,9 +83,13 @@
         // floor keeps tiny slivers from having almost no mass.
         body->setMass(std::max(0.01f, chunk.volume * scale * scale * scale * settings.density));
         body->setUseGravity(settings.gravity);
-        // A chunk at the very centre has no outward direction to normalize, so it gets a random
+        // The piece is placed relative to the mesh's origin but thrown away from the middle; the
+        // two differ when the origin is not in the middle of the object.
+        const engine::Vec3 fromMiddle = rotation * ((chunk.center - middle) * scale);
+        // A chunk at the very middle has no outward direction to normalize, so it gets a random
         // one.
-        const engine::Vec3 outwards = offset.sqrLength() > 1e-8f ? offset.normalized() : random.onUnitSphere();
+        const engine::Vec3 outwards =
+            fromMiddle.sqrLength() > 1e-8f ? fromMiddle.normalized() : random.onUnitSphere();
         body->setVelocity(velocity * settings.keepVelocity +
                           (outwards + random.onUnitSphere() * 0.35f) * settings.burstSpeed *
                               random.floatInclusive(0.6f, 1.2f));
